In `expand`, a `${` that is never closed hides a proper field after it on the same line. With the title "A", the header `${draft ${title}` prints exactly as typed, although the same text with a line break before `${title}` does get its title. A stray `${` should stay as typed, and the field after it should be filled in. As a consequence, a field name can no longer itself contain `${`.

For each `${`, `expand` looks for the first closing brace, carriage return or line feed after it, and takes everything up to a closing brace as the field's name. It never checks whether another `${` begins in between. So in `${draft ${title}` the only closing brace belongs to `${title}`, but it is credited to the stray opening at position 0. The name handed to `fieldName` becomes `draft ${title`, which is not in the values, and unknown names stay as typed. The scan then continues behind the brace, so the real field is lost.

The present code already means to survive a stray opening. When a line ends before a brace comes, or the braces are empty, it copies only the `$` and goes on, and its comment says that a field further on is still found. That promise holds for `${draft`, a line break and `${title}`, but fails when both stand on one line, which is the normal case for a running header. The same `expand` serves the header and footer templates of the PDF export, so the stray text and the unfilled field probably both reach the page.

I want one rule for where a field is: an opening whose closing brace comes before any line break and before the next opening, with something between the braces. I put that rule in a helper, `nextField`, which returns the positions of the `$` and the brace, and `expand` then only copies text and substitutes values. Taking the last `${` before the brace inside the existing loop would also work, but it would add a third special case to a condition that already mixes two. In the helper, comparing `close` with `next` covers the missing brace as well, because `npos` is never less than another position. When an opening fails the test, the search moves on to `next`, and the skipped characters reach the output through the ordinary copy up to the next field or the end of the text.

With the title "A", `${draft ${title}` gives `${draft ${title}` today and `${draft A` afterwards. `${}${title}` gives `${}A` both ways: the brace at position 2 directly follows the first opening, so that opening is passed over and the one at position 3 is used. The price of the new rule is that a name containing `${` can no longer be matched. Front matter keys do become field names through `fieldName`, so such a key is possible in principle, but a template that relies on one is very unlikely, and reading it as a stray opening is the more sensible result.

A test should pin down the stray opening before a field on one line, two openings directly after each other as in `${${title}`, and the cases that already work: empty braces, a line break inside the braces, and an opening with no brace at all up to the end of the text. It should also check that an unclosed opening before `${pageNo}` leaves the whole text as typed, since page fields are not filled in at this step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "shell/Localization.hpp"
@@ -51,6 +52,27 @@
     // Without the tag, matched in lower case only, the page is returned unchanged.
     if (at != std::string::npos) html.insert(at, text + "\n");
     return html;
+}
+
+// Where a field stands in a text: the positions of its "$" and of its "}".
+struct FieldSpan {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first field of `text` from `at` on. A "${" starts one only when its "}" comes on the same
+// line, before any other "${", and with something between the braces; other openings are passed
+// over, so a field after a stray "${" is still found.
+std::optional<FieldSpan> nextField(const std::string& text, std::size_t at) {
+    auto open = text.find("${", at);
+    while (open != std::string::npos) {
+        const auto next = text.find("${", open + 2);
+        const auto close = text.find_first_of("}\r\n", open + 2);
+        // Without a closing brace `close` is npos, which is never below `next`.
+        if (close < next && text[close] == '}' && close != open + 2) return FieldSpan{open, close};
+        open = next;
+    }
+    return std::nullopt;
 }
 
 // Replaces every "${<name>}" whose name equals `name` in any letter case.
@@ -149,17 +171,8 @@
 std::string expand(const std::string& text, const std::map<std::string, std::string>& values) {
     std::string out;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const auto open = text.find("${", at);
-        if (open == std::string::npos) break;
-        const auto close = text.find_first_of("}\r\n", open + 2);
-        // No closing brace on the line, or empty braces: no field starts here.
-        if (close == std::string::npos || text[close] != '}' || close == open + 2) {
-            // Only the "$" is copied and passed over, so a field further on is still found.
-            out.append(text, at, open + 1 - at);
-            at = open + 1;
-            continue;
-        }
+    while (const auto field = nextField(text, at)) {
+        const auto [open, close] = *field;
         out.append(text, at, open - at);
         const auto name = fieldName(std::string_view(text).substr(open + 2, close - open - 2));
         const auto value = values.find(name);
